CPropertyModel hands every stored value to two storage hooks that a subclass implements, but these tests exercise that contract only through records that keep their values in the dictionary storage of CDictionaryModel. A mistake in which key or value the hooks receive could be hidden by that storage. We want coverage for a record that derives directly from CPropertyModel and implements its own storage: registration, typed and by-name access, removal, dropped values, translated keys, parsed numbers and CSV lines. The base class storing nothing should be pinned as well. Existing checks stay as they are.

The opening comment says that each record keeps its values in a dictionary reachable through dictionary(). That sentence describes the limit of the present coverage. CPropertyModel has no storage of its own: it declares cpm_subclass_priv_setValue and cpm_subclass_priv_getValueForProperty, and its header says that both are called with storage keys. When the record under test is a CDictionaryModel, a test observes these hooks only indirectly, through whatever the dictionary holds afterwards.

That indirectness matters for two kinds of mistake. If the common path called the set hook for a value it should have dropped, passing the old value again, the dictionary would look the same. If some behaviour came from CDictionaryModel and not from the base class, the checks would still credit it to CPropertyModel. A second implementation of the hooks separates the two layers, because its storage is under the control of the test.

I therefore want a small record, HookRecord, whose superclass is CPropertyModel itself. It keeps a std::map from storage key to Value and counts the calls to its set hook in writes. Both members are public, so a test can read the exact key that arrived and can also place a value behind the back of the common path. The map is a deliberately plain storage with no validation or translation, so any such effect has to come from the model layer.

I considered subclassing CDictionaryModel and overriding the hooks to record calls before forwarding them. That would show the calls, but the superclass chain would still run through CDictionaryModel, and the case of a direct subclass would stay untested. I also considered putting the record beside the others in TestRecords. Nothing but these tests needs it, so it belongs in the anonymous namespace here, next to the names helper, and no other file has to change.

The record needs a few properties with different roles. Two String properties, title and subtitle, are enough for CSV columns without depending on how numbers are printed there. The Number property total serves validation and parsing, and the int property level serves the typed path. A fifth property, note, has no D in its attribute string, so it must stay outside the attribute map.

Registration is the first thing to pin down. CPropertyModel has no attribute map to inherit, so the names of HookRecord should be exactly title, subtitle, total and level, in declaration order, and attributesForProperty("note") should be nullptr. An instance from newInstance should be kind of CPropertyModel and not kind of CDictionaryModel. The second check is what guarantees that the later tests do not lean on dictionary storage by accident.

For the accessors, the useful property is that the routes meet in the same hooks. With setTypedValue<int>("level", -7), the map should hold a number of type Int32 under "level", and typedValue<int>("level") should read -7 back. The setter named setTitle: should place its text under "title". Then I replace that entry in the map directly with "Changed". Both callGetter and the common getter should return "Changed", which shows that they read through the get hook and do not keep a value elsewhere.

Removal needs a decision in the record. The common setter is documented to remove the stored value when it is given an absent Value, and the set hook is the only way the base class can reach the storage. The hook therefore has to treat an absent Value as a request to erase the key. A null marker is different: it is a value and must be kept in the map as null. I check both, because an implementation of the hooks that confuses them is an easy mistake.

The base class deserves a direct check too. Its header says that CPropertyModel stores nothing, and the CSV test already creates a root instance, though it asks it only for its two CSV lines. Calling the set hook on such an instance with "x" under "title" and then calling the get hook should give an absent Value. This fixes the default behaviour that a subclass gets when it does not override the hooks.

Dropped values are where the call counter pays off. Take the string "six" offered to total. On a dictionary record, a test can see only that nothing is stored afterwards. On HookRecord, writes should still be 0, so the hook is never called. The same holds for 42 offered to title, for any value offered to note or to an unknown name, and for setLevel: called with the text "7", which should also return false. After 6 is accepted, writes is 1, and offering "seven" must leave both the counter and the stored 6 alone.

Filling from a dictionary goes through the same filter, so I include one mixed input: a valid title, a number for subtitle and a text for note. The fill should return true, because title is stored, while subtitle and note must not appear in the map.

Translation is the clearest example of key handling. With title translated to "headline" and level to "lvl", setting title to "News" should create an entry named "headline", and the map should have no "title" entry. Reading by the property name should still return "News", and subtitle, which has no translation, should keep its own name. Filling from a dictionary that uses "headline" should update the same entry. Once the translation is cleared, typedValue<int>("level") should be 0 although "lvl" is still in the map, since the lookup now uses "level".

The last case covers conversion and reading for output. With kOptionParseNumbers set, the string "42" for total should reach the map as the number 42, and "4x2" should not cause another call. For CSV, I choose the columns subtitle and title. With only title set to "a", the value line should be a space, a comma and "a", followed by the line ending. I leave total and level out of the columns, because the formatting of numbers there is a separate question.

These settings live on the shared class object, so the tests that change them need a fixture that resets the options, the column order and the translation, as the other fixtures do. The opening comment also has to change, because it would otherwise claim that every record uses a dictionary. The map and the text keys call for the standard headers map, memory and string. None of the existing expectations needs to move.

@@ -3,8 +3,10 @@
  * registration of dynamic properties into a per-class attribute map, typed accessors that
  * round-trip native values through the stored dictionary, validation that drops values of the
  * wrong class, option-controlled parsing of strings, shared formatters, translated dictionary
- * keys, CSV output, accessor lookup by selector name, and concurrent use of a fresh class. Each
- * record keeps its values in a dictionary reachable through dictionary(). Options, column orders
+ * keys, CSV output, accessor lookup by selector name, concurrent use of a fresh class, and the
+ * storage hooks that a subclass implements. The records in TestRecords keep their values in a
+ * dictionary reachable through dictionary(), while HookRecord, defined below, derives from
+ * CPropertyModel directly and keeps them in a map of its own. Options, column orders
  * and translations live on the shared CModelClass object, so the fixtures reset them after each
  * test that changes them.
  */
@@ -12,6 +14,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,41 @@
     }
     return out;
 }
+
+// Implements the storage hooks itself, so that tests see the keys and values that the common path
+// hands to them. The map neither validates nor translates anything.
+class HookRecord : public CPropertyModel {
+  public:
+    static CModelClass& modelClass() {
+        static constexpr PropertyDescriptor kProps[] = {{"title", "T@\"String\",C,D"},
+                                                        {"subtitle", "T@\"String\",C,D"},
+                                                        {"total", "T@\"Number\",&,D"},
+                                                        {"level", "Ti,D"},
+                                                        {"note", "T@\"String\",C"}};
+        static CModelClass& cls = *new CModelClass(
+            "HookRecord", &CPropertyModel::modelClass(), kProps,
+            []() -> std::shared_ptr<CPropertyModel> { return std::make_shared<HookRecord>(); });
+        return cls;
+    }
+    CModelClass& objectClass() const override { return modelClass(); }
+
+    // An absent value is the request to remove the key.
+    void cpm_subclass_priv_setValue(const Value& value, std::string_view key) override {
+        ++writes;
+        if (value.isAbsent()) {
+            stored.erase(std::string(key));
+        } else {
+            stored.insert_or_assign(std::string(key), value);
+        }
+    }
+    Value cpm_subclass_priv_getValueForProperty(std::string_view key) const override {
+        const auto it = stored.find(std::string(key));
+        return it == stored.end() ? Value() : it->second;
+    }
+
+    std::map<std::string, Value> stored;
+    int writes = 0;  // calls of the set hook
+};
 
 // TypesRecord declares 28 descriptors. "local" lacks D and "untyped" lacks T, which leaves 26
 // names in declaration order, from "name" to "fixed".
@@ -93,6 +133,20 @@
     child->cpm_priv_setValue(Value(std::shared_ptr<torvos::Object>(row)), "parent");
     EXPECT_EQ(child->cpm_priv_getValueForProperty("parent").asObject(), child.get());
     child->cpm_priv_setValue(Value(), "parent");  // break the cycle
+}
+
+// CPropertyModel has no attribute map to inherit, so HookRecord's own dynamic properties are the
+// whole map.
+TEST(CPropertyModelRegistrationTest, DirectSubclassRegistersItsOwnProperties) {
+    CModelClass& cls = HookRecord::modelClass();
+    EXPECT_EQ(names(cls.propertyNames()),
+              (std::vector<std::string>{"title", "subtitle", "total", "level"}));
+    EXPECT_EQ(cls.attributesForProperty("note"), nullptr);  // not dynamic
+
+    auto made = cls.newInstance();
+    ASSERT_TRUE(std::dynamic_pointer_cast<HookRecord>(made));
+    EXPECT_TRUE(made->isKindOfClass("CPropertyModel"));
+    EXPECT_FALSE(made->isKindOfClass("CDictionaryModel"));
 }
 
 // A dynamic struct property other than the range type has no accessor pair.
@@ -201,6 +255,29 @@
     EXPECT_EQ(r->typedValue<long>("s64"), -42);
 }
 
+// Typed accessors, accessors by name and the common path all end in the same two hooks.
+TEST(CPropertyModelAccessorTest, AccessorsReachTheStorageHooks) {
+    auto r = std::make_shared<HookRecord>();
+    EXPECT_EQ(r->typedValue<int>("level"), 0);
+    r->setTypedValue<int>("level", -7);
+    EXPECT_EQ(r->stored.at("level").asNumber()->type(), torvos::Number::Type::Int32);
+    EXPECT_EQ(r->typedValue<int>("level"), -7);
+
+    EXPECT_TRUE(r->callSetter("setTitle:", Value("Report")));
+    EXPECT_EQ(r->stored.at("title"), Value("Report"));
+    // A value changed behind the accessors is the one they return.
+    r->stored.insert_or_assign("title", Value("Changed"));
+    EXPECT_EQ(r->callGetter("title"), Value("Changed"));
+    EXPECT_EQ(r->cpm_priv_getValueForProperty("title"), Value("Changed"));
+    r->cpm_priv_setValue(Value(), "title");  // absent removes
+    EXPECT_EQ(r->stored.count("title"), 0u);
+
+    // The hooks of CPropertyModel itself store nothing.
+    auto root = CPropertyModel::modelClass().newInstance();
+    root->cpm_subclass_priv_setValue(Value("x"), "title");
+    EXPECT_TRUE(root->cpm_subclass_priv_getValueForProperty("title").isAbsent());
+}
+
 // A string offered to the Number property "count" fails validation, so 5 is kept. The number 42
 // offered to "name" is dropped, and since nothing was stored before, the property stays absent.
 TEST(CPropertyModelValidationTest, WrongClassesAreDroppedAndTheNullMarkerKept) {
@@ -244,6 +321,30 @@
     EXPECT_FALSE(fixed->callSetter("setFixed:", Value("again")));
 }
 
+// A dropped value does not cause a call of the set hook at all, which the call count shows.
+TEST(CPropertyModelValidationTest, DroppedValuesNeverReachTheStorageHook) {
+    auto r = std::make_shared<HookRecord>();
+    r->cpm_priv_setValue("six", "total");
+    r->cpm_priv_setValue(42, "title");
+    r->cpm_priv_setValue("x", "note");  // not dynamic
+    r->cpm_priv_setValue("x", "unknown");
+    EXPECT_FALSE(r->callSetter("setLevel:", Value("7")));
+    EXPECT_EQ(r->writes, 0);
+
+    r->cpm_priv_setValue(6, "total");
+    r->cpm_priv_setValue("seven", "total");
+    EXPECT_EQ(r->writes, 1);
+    EXPECT_EQ(r->stored.at("total"), Value(6));
+    r->cpm_priv_setValue(Value::null(), "total");  // the null marker is a value
+    EXPECT_TRUE(r->stored.at("total").isNull());
+
+    EXPECT_TRUE(r->setPropertyValuesFromDictionary(
+        Value::dictionary({{"title", "kept"}, {"subtitle", 1}, {"note", "x"}})));
+    EXPECT_EQ(r->stored.at("title"), Value("kept"));
+    EXPECT_EQ(r->stored.count("subtitle"), 0u);
+    EXPECT_EQ(r->stored.count("note"), 0u);
+}
+
 // Options live on the shared class object, so this fixture resets them to 0 to keep them from
 // leaking into later tests.
 class CPropertyModelOptionsTest : public ::testing::Test {
@@ -400,6 +501,58 @@
     auto root = CPropertyModel::modelClass().newInstance();
     EXPECT_FALSE(root->propertyNamesToCSV());
     EXPECT_FALSE(root->propertyValuesToCSV());
+}
+
+// Resets every class setting that the HookRecord tests change.
+class HookRecordTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        CModelClass& cls = HookRecord::modelClass();
+        cls.setOptions(0);
+        cls.setOrderedPropertyNames(Value());
+        cls.setTranslationDictionary(Value());
+    }
+};
+
+// Callers use property names throughout, while the hooks receive the storage keys.
+TEST_F(HookRecordTest, HooksReceiveTranslatedKeys) {
+    CModelClass& cls = HookRecord::modelClass();
+    cls.setTranslationDictionary(Value::dictionary({{"title", "headline"}, {"level", "lvl"}}));
+    auto r = std::make_shared<HookRecord>();
+    r->cpm_priv_setValue("News", "title");
+    r->setTypedValue<int>("level", 3);
+    r->cpm_priv_setValue("plain", "subtitle");  // has no translation
+    EXPECT_EQ(r->stored.size(), 3u);
+    EXPECT_EQ(r->stored.at("headline"), Value("News"));
+    EXPECT_EQ(r->stored.at("lvl"), Value(3));
+    EXPECT_EQ(r->stored.at("subtitle"), Value("plain"));
+    EXPECT_EQ(r->cpm_priv_getValueForProperty("title"), Value("News"));
+    EXPECT_EQ(r->typedValue<int>("level"), 3);
+
+    EXPECT_TRUE(r->setPropertyValuesFromDictionary(Value::dictionary({{"headline", "Later"}})));
+    EXPECT_EQ(r->stored.at("headline"), Value("Later"));
+
+    // Without the translation, "level" is looked up under its own name again.
+    cls.setTranslationDictionary(Value());
+    EXPECT_EQ(r->typedValue<int>("level"), 0);
+    EXPECT_EQ(r->stored.count("lvl"), 1u);
+}
+
+// The set hook receives the parsed number, not the text, and the CSV value line reads through the
+// get hook.
+TEST_F(HookRecordTest, ParsedNumbersAndCsvLinesPassThroughTheHooks) {
+    CModelClass& cls = HookRecord::modelClass();
+    cls.setOptions(CModelClass::kOptionParseNumbers);
+    auto r = std::make_shared<HookRecord>();
+    r->cpm_priv_setValue("42", "total");
+    r->cpm_priv_setValue("4x2", "total");  // does not parse
+    EXPECT_EQ(r->writes, 1);
+    EXPECT_EQ(r->stored.at("total"), Value(42));
+
+    cls.setOrderedPropertyNames(Value::array({"subtitle", "title"}));
+    r->stored.insert_or_assign("title", Value("a"));
+    EXPECT_EQ(r->propertyNamesToCSV(), "subtitle,title\n");
+    EXPECT_EQ(r->propertyValuesToCSV(), " ,a\n");
 }
 
 // callSetter and callGetter find accessors by their selector names. isReady is reached only under
